The preset file tests check the promises of PresetFile.h only by sample. Reserved device names are tested through hand-picked pairs, and no test shows that a cleaned name stays stable when it is cleaned again. The replacing write is tried only with tiny texts, its failure case uses an empty folder, and a missing parent folder merely has to throw. Please cover every device name the header lists, stability of cleaned names, larger binary content, untouched neighbouring files, surviving old data after a failed write, and the file name in the error text, because users' presets depend on these.

The header makes two sets of promises. MakePresetFileName turns a typed name into one that Windows accepts, and WriteFileReplacing either replaces a file completely or leaves the old one alone and throws an Error that names the path. The present tests touch both functions, but several promises are checked so lightly that a regression could pass unnoticed.

The name test is a table of typed and expected names, followed by a loop with one comparison per pair. A table suits irregular cases, but it is a poor way to cover a closed list. The header reserves CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$, which makes 24 names. If the implementation forgot one digit, hand-picked pairs would probably miss it.

I therefore add a separate test that builds the list in code: six names are written out, and a loop over the digits 1 to 9 supplies the COM and LPT names. Each name is checked alone and with ".x" behind it, because the header places the underscore after the device part and before the extension. For "LPT4" the expected results are "LPT4_" and "LPT4_.x". Adding 48 pairs to the table would check the same thing, but it would bury the cases that need a reader's attention.

The loop over the table also gains a second expectation: passing the expected name through MakePresetFileName again must give the same name. This follows from the header, which adds an underscore only to a name that would still be invalid. It matters whenever a user opens a name that was already cleaned and saves it again. With "Intro.", the present loop checks only that the result is "Intro._". The new loop also feeds in "Intro._" and expects "Intro._" back, so an implementation that kept appending underscores would fail.

Two pairs join the table because they show how the rules interact. A tab around a name is trimmed, as the "\tTab\t" pair shows, but a tab between letters is a control character, so "x\ty" has to become "x_y". A typed "Intro. " ends in a blank that hides the dot. Trimming must come first and the dot rule second, which gives "Intro._". An implementation that looked for the trailing dot before trimming would return "Intro.", and the existing "Intro." pair could not reveal that.

I leave one kind of input out of the table on purpose. The header does not say clearly whether a control character other than a tab at the edge of a name counts as a blank to trim or as a character to replace. A test should not settle that question by accident, so the new control character stands between two letters.

On the writing side, the existing test writes three letters, then one letter, then nothing. Such content would survive a write in text mode, a write that stops at a zero byte, and probably a write that handles only its first block. Presets are passed as a vector of std::uint8_t, so arbitrary byte values are the normal case and not an exotic one.

The new content test uses 300 runs through all 256 byte values, which is 76800 bytes. std::iota fills the vector, and its std::uint8_t counter wraps from 255 to 0 by itself. The data contain zero bytes, line feeds, carriage returns and 0x1A, which are the values that text handling tends to damage. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch should not print two strings of that size into the test log.

The same test then replaces the large file with the two bytes 0x00 and 0xFF. The result must have exactly two bytes, so an in-place overwrite without truncation would be caught by a wide margin. A neighbouring preset is written first and read last. It must still hold its single letter, and the folder must hold two entries at the end. In the existing test I also count the entries right after the first write, since creating a file and replacing one may take different paths inside the function, and the count at the end would not say which of them left something behind.

The failure test has two gaps. It puts an empty directory where the file should go, so an implementation that removed the directory's content before failing would look correct. I now write Inner.quorvatp into that directory first and read it back after the failed write. The second gap is the missing parent folder: EXPECT_THROW accepts an Error with any text, although the header promises that the message names the path. For "missing/x.quorvatp" a bare "file not found" passes today, and with the new check the text must contain "x.quorvatp".

Both cases, and one further case, need the same try and catch, so I move it into a helper in the fixture. The helper derives the file name from the path through PathFromUtf8 and PathToUtf8, in line with the UTF-8 convention of the fixture. It reports a failure if the write goes through, and it searches the message for the name. Only the file name is required, as the present directory check does, because demanding the full path would fix how the message is spelled more tightly than necessary. An exception of another type is not caught by the helper, so GoogleTest still reports it as a failure.

The further case concerns a real old file. Provoking a failed replacement of a regular file is awkward to do portably: removing write permission from the folder has no effect for a root user, and a read-only target behaves differently on Windows and POSIX. Instead I use an existing preset as if it were a folder and write to "Old.quorvatp/x.quorvatp". The temporary file cannot be created there on any platform, so the write must throw. Old.quorvatp must keep its content and remain the only entry. This does not exercise a failure in the final rename onto a regular file, but the directory case does reach a refused target.

Only the tests change, and each expectation comes from the header's wording or from a check that already exists. The new code needs cstdint, numeric, string and vector, which I include directly instead of relying on other headers to bring them in. The existing checks keep their meaning: the directory must still survive, and the folder must still hold one entry after each of the two failures.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ostinel {
 namespace {
@@ -27,6 +31,7 @@
         {"a\\b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h"},
         {"\tTab\t", "Tab"},
         {"x\x01y", "x_y"},
+        {"x\ty", "x_y"},
         {"", ""},
         {"   ", ""},
         {"CON", "CON_"},
@@ -43,14 +48,31 @@
         {"CONSOLE", "CONSOLE"},
         {"Console.con", "Console.con"},
         {"Intro.", "Intro._"},
+        {"Intro. ", "Intro._"},
         {"...", "..._"},
         {"Gr\xC3\xB6\xC3\x9F"
          "e",
          "Gr\xC3\xB6\xC3\x9F"
          "e"},
     };
-    for (const auto& [typed, expected] : cases)
+    for (const auto& [typed, expected] : cases) {
         EXPECT_EQ(MakePresetFileName(typed), expected) << typed;
+        // A made name is valid already, so making it again changes nothing.
+        EXPECT_EQ(MakePresetFileName(expected), expected) << typed;
+    }
+}
+
+// The whole list of device names from the header, each alone and with an extension.
+TEST(MakePresetFileName, MarksEveryListedDeviceName) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        EXPECT_EQ(MakePresetFileName(device), device + "_");
+        EXPECT_EQ(MakePresetFileName(device + ".x"), device + "_.x");
+    }
 }
 
 class WriteFileReplacingTest : public ::testing::Test {
@@ -76,6 +98,16 @@
         std::ifstream in(PathFromUtf8(path), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Expects the write to fail with an Error whose text contains the file name of `path`.
+    static void ExpectFailureNamingFile(const std::string& path) {
+        const std::string name = PathToUtf8(PathFromUtf8(path).filename());
+        try {
+            WriteFileReplacing(path, {'a'});
+            ADD_FAILURE() << "the write should have failed: " << path;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
     // Counts every entry in the folder, so a temporary file left behind by a replacing write shows
     // up as a count above the expected one.
     [[nodiscard]] std::size_t Entries() const {
@@ -91,6 +123,7 @@
                                   "e.quorvatp");
     WriteFileReplacing(path, {'a', 'b', 'c'});
     EXPECT_EQ(Read(path), "abc");
+    EXPECT_EQ(Entries(), 1u);
     WriteFileReplacing(path, {'x'});
     EXPECT_EQ(Read(path), "x");
     WriteFileReplacing(path, {});
@@ -101,20 +134,46 @@
 
 TEST_F(WriteFileReplacingTest, FailuresNameTheFileAndLeaveNothingBehind) {
     fs::create_directories(folder_ / "Dir.quorvatp");
-    try {
-        // A directory sits where the file should go, so the write must throw an Error whose text
-        // contains the file name.
-        WriteFileReplacing(Path("Dir.quorvatp"), {'a'});
-        FAIL() << "a folder cannot be replaced";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Dir.quorvatp"), std::string::npos) << e.what();
-    }
-    // The directory survives the failed write, and no temporary sibling is left next to it.
+    const std::string inner = Path("Dir.quorvatp/Inner.quorvatp");
+    WriteFileReplacing(inner, {'i'});
+    // A directory sits where the file should go, so the write must fail.
+    ExpectFailureNamingFile(Path("Dir.quorvatp"));
+    // The directory survives the failed write with its content, and no temporary sibling is left
+    // next to it.
     EXPECT_TRUE(fs::is_directory(folder_ / "Dir.quorvatp"));
+    EXPECT_EQ(Read(inner), "i");
     EXPECT_EQ(Entries(), 1u);
 
     // The parent folder "missing" does not exist, so the write throws and creates nothing.
-    EXPECT_THROW(WriteFileReplacing(Path("missing/x.quorvatp"), {'a'}), Error);
+    ExpectFailureNamingFile(Path("missing/x.quorvatp"));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(WriteFileReplacingTest, KeepsEveryByteAndTheNeighbours) {
+    const std::string neighbour = Path("Neighbour.quorvatp");
+    WriteFileReplacing(neighbour, {'n'});
+
+    // 300 runs through all byte values; the counter wraps from 255 to 0.
+    std::vector<std::uint8_t> bytes(std::size_t{300} * 256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::string path = Path("Binary.quorvatp");
+    WriteFileReplacing(path, bytes);
+    // No EXPECT_EQ here: a mismatch would print both contents in full.
+    EXPECT_TRUE(Read(path) == std::string(bytes.begin(), bytes.end()));
+
+    // Nothing of the longer old content may remain behind the shorter new one.
+    WriteFileReplacing(path, {0x00, 0xFF});
+    EXPECT_EQ(Read(path), std::string("\x00\xFF", 2));
+    EXPECT_EQ(Read(neighbour), "n");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(WriteFileReplacingTest, FailureKeepsAnOldFileInTheWay) {
+    const std::string old = Path("Old.quorvatp");
+    WriteFileReplacing(old, {'o'});
+    // A file sits where the parent folder should be, so the write fails and that file stays.
+    ExpectFailureNamingFile(Path("Old.quorvatp/x.quorvatp"));
+    EXPECT_EQ(Read(old), "o");
     EXPECT_EQ(Entries(), 1u);
 }
 
